Preparing the data for these benchmarks costs more work than it needs to. The log of 100,000 rows is filled by executing one statement per row, with six values bound each time, although most of them repeat in a fixed pattern. The 5,000-run reply text is formatted line by line through temporary strings. Please make both preparations cheaper, so that a run of the benchmarks spends less of its time on setup. The prepared data must stay as it is: the same rows in the same order, and the same reply text, character for character.

The expensive part of this setup is the loop that fills LG_LogAulas. It runs 100,000 times, and each pass binds six values and calls q.exec(). That makes 100,000 executions and 600,000 bound values. The rows already share one transaction, so the commit is not what repeats. What repeats is the work around each small insert: wrapping values in QVariant, storing them in the query, binding them to the statement, then stepping and resetting it.

Most of those values carry no new information. The pupil is k % 200, the class is that pupil modulo 10, the script is 9000 + k % 50, and the answer text is one constant. Because 200 is a multiple of 50, the script also follows from the row's place within a group of 200 rows. Only LG_Data and AU_Cod differ from one group to the next: the date goes back 430 seconds per row, and k % 7 does not line up with 200.

This suggests the natural unit, a round with one row for each pupil. I write a single INSERT with 200 rows in its VALUES list, put pupil, class, script and answers into the statement text, and bind just the date and AU_Cod. The statement is prepared once and executed 500 times, with 400 bound values each time. In total that is 500 executions and 200,000 bound values for the same 100,000 rows.

The size of the round also has to respect SQLite's limit on bound parameters, whose default is 999 in older versions. Binding all six columns for 200 rows would need 1,200 parameters and could fail there, whereas 400 fit comfortably. A much larger statement would gain little more, since the cost per execution is already spread over 200 rows, and it would lose the simple match between a row's place and its pupil.

I consider letting SQLite generate the rows itself with a recursive query, which would remove the bindings altogether. The dates speak against it. They come from schema::textoData applied to a local QDateTime, and that function defines how the databases store a date. Rebuilding the text with SQLite's date functions would duplicate the format and could differ around a daylight saving change. I therefore keep textoData and addSecs for each row and accept that their cost remains. I also leave the connection's settings alone, because with a single commit there is little to win from changing how SQLite synchronises.

Two rows show that the data does not move. For k = 7, the present loop binds pupil 7, class 7, the date 3,010 seconds before agora, script 9007, AU_Cod 0 and the answer text. In the new form the eighth row of the first round has 7, 7, 9007 and the answers in its text, and it receives the same date and 0 as bound values. For k = 207, the present loop gives pupil 7, class 7, script 9007, AU_Cod 4 and a date 89,010 seconds back. The eighth row of the second round gives exactly that.

The order matters as well, because LG_LogAulas numbers its rows with an automatic key. SQLite inserts the rows of a VALUES list in the order they are written, and the rounds go upwards in k, so each row should keep the key it gets today. The answer text contains colons and semicolons, but inside a quoted SQL literal these are plain characters, both to SQLite and to Qt's search for placeholders. It holds no apostrophe that would need escaping, and no percent sign that arg could mistake for a marker.

The arithmetic relies on two relations between the constants, so I state them as static_asserts. The number of rows must be a whole number of rounds, otherwise the last statement would write rows beyond the total. The number of pupils must be a multiple of the number of scripts, otherwise RO_Cod could not stand in the text. Someone who later changes 200 to 120 gets a compile error instead of a log with a different pattern.

The second preparation is the reply text in resposta. For every run it takes a pattern, replaces the minute in one temporary string, replaces k in another, and then copies the result into t, which starts without any reserved capacity. With a four-digit k a line is 57 characters long, so reserving 64 per run also covers the few discipline lines of a 5,000-run reply. Appending the pieces directly writes each line into its final place, and the only temporary left per run is the small string for k. This saves far less than the log does, but the benchmark library may call a benchmark function several times while it settles the iteration count, so the text is probably built more than once.

The padding of the minute is the one detail to get right there. Today arg(k % 60, 2, 10, QChar('0')) turns k = 7 into 07 and k = 125 into 05. Writing the tens digit and the units digit separately gives 0 and 7 for the first and 0 and 5 for the second, so the lines still read 09:07:00 and 09:05:00. The discipline line runs only once every 500 runs, so I leave its formatting alone. The answer text now serves both the reply and the INSERT from one constant.

A check should pin down the data rather than the speed. The filled table should hold 100,000 rows, 500 of them for pupil 7, all in class 7 and with RO_Cod 9007, and the newest and oldest rows should lie 99,999 times 430 seconds apart on the clock. For the reply, comparing the whole text with the one built by the present pattern for 5,000 runs covers the padding, the separators and the discipline lines together. The code inside the timed loops is not touched, so the figures they report keep their meaning.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QString>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QVariant>
@@ -20,15 +21,27 @@
 using namespace tavelo;
 using namespace tavelo::lessons;
 
+// The answers of every run, in the reply and in the log alike.
+const QString kRespostas = QStringLiteral("3,A;4,A;2,E;;0:5,A;;0:");
+
 // A "Disciplina n#" line comes before every 500 runs (ten for 5,000), and the minute field is k%60
 // padded to two digits, so k=7 gives "09:07:00".
 QString resposta(int runs) {
   QString t;
+  // A run's line has 57 characters when k has four digits; 64 a run leaves room for the
+  // discipline lines too, so the text is not moved while it grows.
+  t.reserve(qsizetype(runs) * 64);
   for (int k = 0; k < runs; ++k) {
     if (k % 500 == 0) t += QStringLiteral("Disciplina %1#\r\n").arg(k / 500);
-    t += QStringLiteral("01/05/2024 09:%1:00\tRoteiro %2\t3,A;4,A;2,E;;0:5,A;;0:\r\n")
-             .arg(k % 60, 2, 10, QChar('0'))
-             .arg(k);
+    const int minuto = k % 60;
+    t += QStringLiteral("01/05/2024 09:");
+    t += QChar('0' + minuto / 10);
+    t += QChar('0' + minuto % 10);
+    t += QStringLiteral(":00\tRoteiro ");
+    t += QString::number(k);
+    t += QChar('\t');
+    t += kRespostas;
+    t += QStringLiteral("\r\n");
   }
   return t;
 }
@@ -41,6 +54,31 @@
   }
 }
 BENCHMARK(BM_PlanilhaDe5000Runs)->Unit(benchmark::kMillisecond);
+
+// The log is filled in rounds: one row of each pupil, all written by one INSERT.
+constexpr int kLinhasLog = 100000;
+constexpr int kAlunos = 200;
+constexpr int kRoteiros = 50;
+static_assert(kLinhasLog % kAlunos == 0, "the log must be made of whole rounds");
+static_assert(kAlunos % kRoteiros == 0, "a row's script must follow from its place in the round");
+
+// The INSERT of one round. Pupil, class, script and answers follow from the row's place in the
+// round and stand in the text; the date and AU_Cod change from round to round and are bound: 400
+// values, below the 999 that older SQLite versions allow by default.
+QString insereRodada() {
+  QString sql =
+      QStringLiteral("INSERT INTO LG_LogAulas (LG_Aluno, LG_Classe, LG_Data, RO_Cod, AU_Cod, LG_Resp) "
+                     "VALUES ");
+  for (int aluno = 0; aluno < kAlunos; ++aluno) {
+    if (aluno > 0) sql += QStringLiteral(", ");
+    sql += QStringLiteral("(%1, %2, ?, %3, ?, '%4')")
+               .arg(aluno)
+               .arg(aluno % 10)
+               .arg(9000 + aluno % kRoteiros)
+               .arg(kRespostas);
+  }
+  return sql;
+}
 
 // A pupils' database with 100,000 log rows: 200 pupils in 10 classes over 500
 // days; pupil 7 (of class 7) has a run about every day.
@@ -58,23 +96,18 @@
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
       db.setDatabaseName(arquivo);
       db.open();
-      // All 100,000 inserts go into one transaction.
+      // All 100,000 rows go into one transaction, 200 to a statement.
       db.transaction();
       QSqlQuery q(db);
-      q.prepare(
-          QStringLiteral("INSERT INTO LG_LogAulas (LG_Aluno, LG_Classe, LG_Data, RO_Cod, AU_Cod, LG_Resp) "
-                         "VALUES (?, ?, ?, ?, ?, ?)"));
+      q.prepare(insereRodada());
       const QDateTime agora = QDateTime::currentDateTime();
-      for (int k = 0; k < 100000; ++k) {
+      for (int inicio = 0; inicio < kLinhasLog; inicio += kAlunos) {
         // Pupil 7 falls in class 7 and gets every 200th row; each row is 430 s older than the one
         // before, so the pupil's rows are 86,000 s (about a day) apart over about 498 days.
-        const int aluno = k % 200;
-        q.addBindValue(aluno);
-        q.addBindValue(aluno % 10);
-        q.addBindValue(schema::textoData(agora.addSecs(-qint64(k) * 430)));
-        q.addBindValue(9000 + k % 50);
-        q.addBindValue(k % 7);
-        q.addBindValue(QStringLiteral("3,A;4,A;2,E;;0:5,A;;0:"));
+        for (int k = inicio; k < inicio + kAlunos; ++k) {
+          q.addBindValue(schema::textoData(agora.addSecs(-qint64(k) * 430)));
+          q.addBindValue(k % 7);
+        }
         q.exec();
       }
       db.commit();
